The scrollable camera tests repeat the same preparation by hand. Each simulated release spells out going back to idle, placing the offset, updating, entering the dragging state, setting the velocity and lifting the finger. Each test that starts in the middle of settling writes the offset, state and target one by one. The order of the release steps matters, yet only one of the copies explains why. State each of these two preparations once in the fixture, with its explanation, so that a test shows just its own offset, velocity or target. All checks and tested values must stay as they are.

The release test prepares the widget twice with the same six statements. Inside the loop it sets mState to S_IDLE, writes -450 to mOffset, calls update, sets mState to S_DRAGGING, writes c.velocity to mVelocity and calls releaseFingerUp(1, nullptr). After the loop it does all of this again with 500 and -10. Only those two numbers distinguish the second sequence from the first, but a reader has to compare six statements to find that out.

The order of these statements is important. The return to S_IDLE has to come before update, because a widget that is still dragging or settling could change the offset during that update. The copy in the loop says so in a comment, whereas the copy after the loop sets S_IDLE without a reason. That second S_IDLE is needed just as much, since the last pass of the loop has just checked that the state is S_SETTLING. Someone tidying the test could take the assignment for a leftover and drop it.

The settling preparation is a smaller case of the same thing. The test about the middle stop writes -340, S_SETTLING and 1 into mOffset, mState and mTarget, and the test about the camera, groups and labels writes -290, S_SETTLING and 2 into the same members. These three assignments describe one situation, a view on its way to a stop, so I want them to have one name as well.

I put both preparations into the fixture next to update, as releaseDragAt(offset, velocity) and settleFrom(offset, target). The fixture already holds mCamera and update, so the helpers need no further parameters, and the comment about going idle first moves to the place where the order is decided. A free function would need the widget and the manager passed in. Setting S_IDLE and S_DRAGGING inside one helper also means that a caller cannot forget either of them.

I considered turning the far offset into a fourth row of the table in the release test. That would need an offset column which is the same in three of the four rows, and the explanation about limiting the target to 0 would have to live inside the table. It would also subject that case to the S_SETTLING check, which it does not have today. Keeping it as a separate call leaves the set of checks exactly as it is. I also keep the two helpers apart instead of adding a general one that takes a state, because a release goes through releaseFingerUp, while the settling tests choose the target themselves.

The values passed through are unchanged. For the first row of the table, the present statements place the offset at -450, update, and release with a velocity of -10, and the expected target is 2. With releaseDragAt(-450, c.velocity) the widget receives the same writes and calls in the same order, so the expected target is still 2. For the far case, releaseDragAt(500, -10) again measures the view at -500 / 160, which is -3.125, and the target must still be 0. In the label test, settleFrom(-290, 2) leaves mOffset at -290, mState at S_SETTLING and mTarget at 2, just as the three assignments do, and after the 100 updates the offset must be -600.

One detail deserves care: settleFrom must not call update. The middle-stop test collects what remains after each update in its own loop, so a hidden update in the helper would swallow the first step and shift every recorded entry. I state in the helper's comment that the first step comes with the next update. releaseDragAt does call update, but before the release, so the state and target that the test reads are those that releaseFingerUp left behind.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. I keep every expectation in the test bodies and put none into the helpers, so a failure is still reported at the line of the case that it belongs to, and the velocity printed by the loop's checks still identifies the row. What remains to confirm is that the whole fixture compiles and passes as before.

@@ -46,6 +46,25 @@
     for (Orvane::Node& stop : mStops) ASSERT_TRUE(mCamera->addStop(&stop));
   }
   void update() { mRig.manager.update(kWidgetScrollableCameraFrame); }
+  // Ends a drag of that velocity with the view at the offset. The widget is told directly, without
+  // a finger in the manager.
+  void releaseDragAt(float offset, float velocity) {
+    // Back to idle first, so that the update measures the offset without dragging or settling
+    // changing it.
+    mCamera->mState = Widget_ScrollableCamera::S_IDLE;
+    mCamera->mOffset = offset;
+    update();
+    mCamera->mState = Widget_ScrollableCamera::S_DRAGGING;
+    mCamera->mVelocity = velocity;
+    mCamera->releaseFingerUp(1, nullptr);
+  }
+  // Puts the view at the offset, on its way to the target stop. The first step comes with the next
+  // update.
+  void settleFrom(float offset, int target) {
+    mCamera->mOffset = offset;
+    mCamera->mState = Widget_ScrollableCamera::S_SETTLING;
+    mCamera->mTarget = target;
+  }
 
   Orvane::Node mStops[3];
   Rig mRig;
@@ -85,26 +104,14 @@
     int target;
   } cases[] = {{-10, 2}, {10, 1}, {0, 2}};
   for (const auto& c : cases) {
-    // Back to idle first, so that the update measures the offset without dragging or settling
-    // changing it.
-    mCamera->mState = Widget_ScrollableCamera::S_IDLE;
-    mCamera->mOffset = -450;
-    update();
-    mCamera->mState = Widget_ScrollableCamera::S_DRAGGING;
-    mCamera->mVelocity = c.velocity;
-    mCamera->releaseFingerUp(1, nullptr);
+    releaseDragAt(-450, c.velocity);
     EXPECT_EQ(mCamera->mTarget, c.target) << c.velocity;
     EXPECT_EQ(mCamera->mState, Widget_ScrollableCamera::S_SETTLING) << c.velocity;
   }
   // Far past either end the target stays a stop.
-  mCamera->mState = Widget_ScrollableCamera::S_IDLE;
   // Here the view is at -500 / 160, more than three units before the first stop. The fling to the
   // left would round to a negative index, so the target has to be limited to 0.
-  mCamera->mOffset = 500;
-  update();
-  mCamera->mState = Widget_ScrollableCamera::S_DRAGGING;
-  mCamera->mVelocity = -10;
-  mCamera->releaseFingerUp(1, nullptr);
+  releaseDragAt(500, -10);
   EXPECT_EQ(mCamera->mTarget, 0);
 }
 
@@ -113,9 +120,7 @@
 // comparison below to hold.
 TEST_F(Widget_ScrollableCameraTest, AMiddleStopIsApproachedByQuartersAndLandedOnExactly) {
   addStops();
-  mCamera->mOffset = -340;
-  mCamera->mState = Widget_ScrollableCamera::S_SETTLING;
-  mCamera->mTarget = 1;
+  settleFrom(-340, 1);
   std::vector<float> remaining;
   // The limit of 100 keeps a camera that never lands from hanging the test.
   for (int i = 0; i < 100 && mCamera->mState == Widget_ScrollableCamera::S_SETTLING; ++i) {
@@ -248,9 +253,7 @@
   const Orvane::SharedPtr<Orvane::Texture> normal = testTexture(1);
   const Orvane::SharedPtr<Orvane::Texture> selected = testTexture(2);
   mCamera->setLabelTextures(normal, selected);
-  mCamera->mOffset = -290;
-  mCamera->mState = Widget_ScrollableCamera::S_SETTLING;
-  mCamera->mTarget = 2;
+  settleFrom(-290, 2);
   for (int i = 0; i < 100; ++i) update();
   EXPECT_EQ(mCamera->mOffset, -600);
   EXPECT_EQ(view.getPosition(), Vector2(600, 50));
